The schedule timer can mishandle a minute in two ways. If a timeout comes a few milliseconds before the two-second mark, another tick follows in the same minute, and a Project due in that minute is started twice. If a tick runs past the next minute's tick time, that minute is skipped, and a daily Project set for it does not start that day.

Each minute should get its one tick in both cases. Minutes that pass during a tick should be made up afterwards, at most ten per timeout, and should count in Ticks(). A fixed tick interval should behave as it does today.

After each tick, `tick()` asks `MsUntilFirstTick` how long to wait, and gives it only the current time of day. That function answers "when is the next two-second mark?", which is the right question for `Start()`. After a tick the question is different: which minute has just been handled, and when is the following one due? The time used for the tick is passed straight to `Tick` and then forgotten, so both faults come from that missing piece of information.

Take an early timeout first. The timer aims at 12:00:02.000 but the clock reads 12:00:01.990, which is plausible because a timer probably counts on a monotonic clock while the wall clock is being slowed by time synchronisation. With the present lines `intoMinute` is 1990 and `wait` becomes 60010. That is more than `kMinuteMs`, so it is reduced to 10. Ten milliseconds later a second tick runs, still in 12:00. `ScheduleDue` matches daily to yearly schedules by the minute, so a Project set for 12:00 is due both times. The precise timer type makes large errors unlikely, but an error of one millisecond is enough.

The opposite case is a slow tick. Suppose it begins at 12:00:02 and ends at 12:01:05, perhaps because saving the site maps waits for a lock or a start takes long. The present lines compute 57000 ms, so the next tick falls at 12:02:02 and 12:01 is never tested. A daily Project set for 12:01 then waits until the next day, with nothing to show why.

I keep the time of the tick in `ticked` and derive the following tick from it. `NextTickTime` gives two seconds into the minute after the one `ticked` lies in, wherever in its minute that is. For 12:00:01.990 the result is 12:01:02.000, so the wait is 60010 ms if the clock has not moved on, and no second tick lands in 12:00. For the slow tick the result is 12:01:02, which is already past at 12:01:05. `Tick` therefore runs once more with 12:01:02 as its time, and the wait from 12:01:05 to 12:02:02 is again 57000 ms.

Restarting the timer with a zero delay when a tick overruns would be shorter, but it would test only the minute the clock shows by then. A tick that lasts three minutes would still lose the ones in between. `Tick` takes its time as an argument, so I can hand it each passed minute in turn. The alternative of remembering the last handled minute as a member needs a change to the class declaration, and a local variable is enough for what happens within one timeout.

The catch-up needs a bound. If the computer sleeps during a tick or the clock is set far ahead, hundreds of minutes may appear to have passed, and ticks that each take over a minute would otherwise keep the loop going indefinitely. I allow ten made-up ticks per timeout. If the clock is still ahead after that, `MsUntilNextTick` finds no positive wait and falls back to `MsUntilFirstTick`, which is how the timer resumes today.

A clock set back during a tick needs care too, because a wait measured from `ticked` could then last hours. A wait above two minutes therefore also falls back to the next two-second mark. A smaller step back simply waits for the following minute, so the one already handled is not repeated. The arithmetic uses `QDateTime` rather than `QTime`, which carries it over midnight and through daylight-saving changes. `MsUntilFirstTick` keeps its results and only shares the seconds-into-the-minute calculation.

When `m_tickMs` is positive, `tick()` makes one tick and restarts with that interval, so callers who inject a short delay see no catch-up. The made-up ticks increase `m_ticks` and the auto-save counter like any others. Since a real wait lasts up to a minute, a test should probably drive the clock by hand: one case with a timeout at 12:00:01.990 and one where the start callback moves the clock to 12:03:05, expecting 12:01, 12:02 and 12:03 each to be tested once.

@@ -11,6 +11,26 @@
 
 constexpr int kMinuteMs = 60000;
 constexpr int kTickOffsetMs = 2000;
+// How many passed minutes one timeout makes up for. Bounded, so that a clock
+// set far ahead or a computer that slept does not set off hundreds of ticks.
+constexpr int kMaxCatchUpTicks = 10;
+
+int MsIntoMinute(const QTime& time) { return time.second() * 1000 + time.msec(); }
+
+// The moment of the tick that follows one made at ticked: two seconds into
+// the next minute, wherever in its own minute ticked lies.
+QDateTime NextTickTime(const QDateTime& ticked) {
+    return ticked.addMSecs(kMinuteMs - MsIntoMinute(ticked.time()) + kTickOffsetMs);
+}
+
+// Milliseconds from now to the tick that follows the one made at ticked.
+// When that moment has passed, or the clock was set back so far that it is
+// more than two minutes away, the ticks begin anew from now.
+int MsUntilNextTick(const QDateTime& ticked, const QDateTime& now) {
+    const qint64 wait = now.msecsTo(NextTickTime(ticked));
+    if (wait <= 0 || wait > 2 * kMinuteMs) return MsUntilFirstTick(now.time());
+    return static_cast<int>(wait);
+}
 
 }  // namespace
 
@@ -45,8 +65,7 @@
 }
 
 int MsUntilFirstTick(const QTime& now) {
-    const int intoMinute = (now.second() * 1000 + now.msec());
-    int wait = kMinuteMs - intoMinute + kTickOffsetMs;
+    int wait = kMinuteMs - MsIntoMinute(now) + kTickOffsetMs;
     if (wait > kMinuteMs) wait -= kMinuteMs;  // still before the offset in this minute
     return wait;
 }
@@ -56,7 +75,8 @@
       m_tickMs(tickMs) {
     m_timer.setSingleShot(true);
     // A coarse timer may fire seconds early, which could put two ticks into
-    // one minute.
+    // one minute. A precise one can still be milliseconds early; tick()
+    // allows for that when it works out the next wait.
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
 }
@@ -69,10 +89,24 @@
 
 void TScheduleTimer::tick() {
     ++m_ticks;
-    m_scheduler.Tick(m_clock());
-    // Each tick aims at two seconds past the next full minute, so the ticks
-    // do not drift away from it.
-    m_timer.start(m_tickMs > 0 ? m_tickMs : MsUntilFirstTick(m_clock().time()));
+    QDateTime ticked = m_clock();
+    m_scheduler.Tick(ticked);
+    if (m_tickMs > 0) {
+        m_timer.start(m_tickMs);
+        return;
+    }
+    // Minutes whose tick time passed while the tick ran are made up for, as
+    // a schedule is due only in its own minute.
+    QDateTime now = m_clock();
+    for (int i = 0; i < kMaxCatchUpTicks && NextTickTime(ticked) <= now; ++i) {
+        ticked = NextTickTime(ticked);
+        ++m_ticks;
+        m_scheduler.Tick(ticked);
+        now = m_clock();
+    }
+    // Each tick aims at two seconds past the full minute after the one just
+    // handled, so the ticks neither drift nor fall twice into one minute.
+    m_timer.start(MsUntilNextTick(ticked, now));
 }
 
 }  // namespace quarrow
